Reading the hand history prepares and runs three queries for every kept hand, and nothing ties those queries together. If another client trims the same file meanwhile, a hand can come back with its players, actions or winners missing. Saving is also too trusting: add() returns an id even when the transaction never started or its commit failed, and a new file counts as ready in the same situation.

recent() should return hands and lists from one state of the file, with a fixed number of queries. add() should return 0 and leave no rows unless the hand is really committed, and open() should fail likewise. Order, file format and the 50-hand limit stay.

The weak point in recent() is how it fills the child lists. It reads all rows of hands first, and then, for each HandRecord, it prepares and runs one query on players, one on actions and one on winners, each with WHERE hand_id = ?. The cost therefore grows with the number of hands. With 50 hands in the file that is 1 query for the hands plus 3 times 50 for the lists, so 151 queries for one call.

The number of queries is not the only problem. Each SELECT is its own implicit read transaction, so another writer can get in between any two of them. The default path is one fixed file in the data directory, so two running clients of the same user probably share it. If the other client stores a hand after the first SELECT here, its trim removes the oldest hand, and the cascade removes that hand's child rows. This recent() already holds the oldest HandRecord and then finds nothing for it, so the caller gets a hand without players, actions or winners, and nothing is logged.

On the writing side, add() calls db.transaction() and db.commit() and ignores both results. If BEGIN fails, the inserts run in autocommit mode, where each row is stored on its own, and the later db.rollback() has nothing to undo. If COMMIT fails, the function still reaches return id. The header promises 0 on failure, so both cases break the contract.

A concrete case makes this clear. Suppose hands 1 to 50 are stored and add() gets one more, whose inserts and trim succeed but whose commit is refused because the file is locked or the disk is full. Under the present lines the caller receives 51 although the file never took the hand for good. If the refusal came from a lock, the transaction may even stay open on the connection, so the next db.transaction() fails as well and the next hand joins the unfinished one. Under the new lines commit() reports the error, the transaction is rolled back and the caller receives 0.

open() has the same flaw where it creates the tables. It checks each statement, but it ignores whether the transaction began and whether db.commit() worked, and then it marks the store as opened. The comment above that block promises that a failure midway leaves the file at version 0, and that promise only holds if the beginning and the end of the transaction are checked as well.

I want one small scoped Transaction class for all three functions. Its constructor begins the transaction and remembers whether that worked, commit() reports its outcome, and the destructor rolls back whatever has not been committed. This also removes the repeated db.rollback() before each early return, where one forgotten call would leave a transaction open. Checking the two return values by hand in each place would also work, but it would add still more rollback branches to code that already has four of them.

In recent() the Transaction covers all four SELECT statements. SQLite then keeps one view of the database from the first read to the end of the transaction, so a writer in another process cannot remove child rows halfway through. There is nothing to commit after pure reads, so I let the destructor end the transaction with a rollback. The price is that another writer has to wait while recent() runs, which is a further reason to keep the number of queries small.

For the lists I read each child table once, ordered by hand_id and ord, and append each row to its hand. A QHash from hand id to the position in hands finds the right record. The same 50 hands now need 4 queries instead of 151. Reading whole tables is reasonable because the trim in add() keeps hands at 50 and the cascade clears the child rows of every trimmed hand. A JOIN of all four tables would multiply players by actions by winners, and an IN list of ids would gain nothing when every kept hand is wanted anyway.

Order needs care. The hands still come from ORDER BY id DESC, so the newest is first, and the hash only stores positions, so it cannot disturb that. Within one hand the rows arrive by ord, which is what the replay of the actions depends on. If hand 51 is at position 0 and hand 50 at position 1, the rows of hand 50 are read first and go to position 1, and then the rows of hand 51 go to position 0. The result equals what the separate queries give today.

A child row whose hand_id is not in the hash is skipped. That can happen if some other tool deleted a hand with foreign keys switched off. Today such rows are never selected, so skipping them keeps the result the same. A child query that fails still leaves just its own list empty, and the hands are returned. The difference is that the warning then appears once per call, whereas today it appears once per hand.

The INSERT and the SELECT of a child table both depend on column order, and today they stand in two functions far apart. I put them side by side in a ChildTable description, together with a function that binds a row, a function that reads one, and the HandRecord member that holds the list. The templates writeRows() and readRows() then serve all three tables. The alternative, three similar write loops and three similar read loops, would repeat the hash lookup and the ord counter three times.

Saving becomes cheaper as a side effect. At present each child row prepares its INSERT again, so a hand with 2 players, 8 actions and 1 winner prepares 11 child statements. writeRows() prepares once per table and binds anew for every row, which makes 3. It returns early for an empty list, so a hand without winners still runs no statement on winners, as today. The bound values, the ord numbering from 0 and the text encodings are unchanged, so existing files need no migration and schemaVersion stays at 1.

Callers need no change. The panel assigns the result of recent() to its own list, and it gets the same records in the same order. What they can notice is that add() now returns 0 in cases where it used to return an id for a hand that was not safely stored. Inside the file, the comment on the indexes has to change too, because recent() no longer looks rows up by a single hand_id.

Tests should pin down the round trip of several hands whose lists differ in length, including one with no winners, compared with the defaulted operator== of HandRecord after setting the id. It is also worth storing more than 50 hands and checking that the newest hand comes first with its own actions. For the commit path, a second connection that holds a read transaction on a temporary file should make add() return 0, and count() should show the old number afterwards. That test probably has to wait for the driver's busy timeout, so it should shorten it if the driver allows that.

@@ -3,7 +3,9 @@
  * one row in hands plus child rows in players, actions and winners, tied by hand_id and numbered
  * by ord so that list order survives. add(), recent() and count() go through open() first, which
  * connects on first use, creates the tables in a new file and remembers a failure. add() writes a
- * hand and trims old ones in a single transaction, so a hand that fails partway leaves no rows.
+ * hand and trims old ones in a single transaction, so a hand that fails partway or cannot be
+ * committed leaves no rows and gets no id. recent() reads each table once, also in a single
+ * transaction, so that the hands and their lists come from the same state of the file.
  * SQL errors are logged, and callers see 0 or empty lists.
  */
 #include "table/hand_history.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,8 +87,8 @@
 }
 
 // Run in order by open() when the file has version 0. Child rows are deleted with their hand,
-// which needs foreign keys switched on for the connection. The indexes serve the lookups by
-// hand_id in recent() and the cascade. A change here needs a new schemaVersion and a step for
+// which needs foreign keys switched on for the connection. The indexes serve the cascade and the
+// hand_id order of the reads in recent(). A change here needs a new schemaVersion and a step for
 // existing files, since a file already at version 1 does not run these statements again.
 const char *const schema[] = {
     "CREATE TABLE hands (id INTEGER PRIMARY KEY AUTOINCREMENT, played_at TEXT NOT NULL, room INTEGER NOT "
@@ -121,6 +124,136 @@
     return false;
 }
 
+// A transaction that ends with its scope: what commit() has not confirmed is rolled back.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : db_(db)
+        , active_(db_.transaction())
+    {
+        if (!active_)
+            Log::warning(QStringLiteral("Hand history: ") + db_.lastError().text());
+    }
+    ~Transaction()
+    {
+        if (active_)
+            db_.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the transaction could not begin: statements would then be stored one by one.
+    [[nodiscard]] bool active() const { return active_; }
+    [[nodiscard]] bool commit()
+    {
+        if (db_.commit())
+            active_ = false;
+        else
+            Log::warning(QStringLiteral("Hand history: ") + db_.lastError().text());
+        return !active_;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool active_;
+};
+
+// How one list of HandRecord maps to its table. The insert takes hand_id and ord first, then the
+// values of bind(); the select gives hand_id first, then the columns of read(). Both follow the
+// statements by position. The selects order by ord, as the replay reads actions in sequence.
+template<typename Row> struct ChildTable
+{
+    const char *insert;
+    const char *select;
+    void (*bind)(QSqlQuery &query, const Row &row);
+    Row (*read)(const QSqlQuery &query);
+    QList<Row> HandRecord::*rows;
+};
+
+constexpr ChildTable<HandRecord::Player> playersTable {
+    "INSERT INTO players (hand_id, ord, seat, name, cards) VALUES (?, ?, ?, ?, ?)",
+    "SELECT hand_id, seat, name, cards FROM players ORDER BY hand_id, ord",
+    [](QSqlQuery &query, const HandRecord::Player &p) {
+        query.addBindValue(p.seat);
+        query.addBindValue(notNull(p.name));
+        query.addBindValue(joinNumbers(p.cards));
+    },
+    [](const QSqlQuery &query) -> HandRecord::Player {
+        return { query.value(1).toInt(), query.value(2).toString(),
+            splitNumbers<int>(query.value(3).toString()) };
+    },
+    &HandRecord::players,
+};
+
+constexpr ChildTable<HandRecord::Action> actionsTable {
+    "INSERT INTO actions (hand_id, ord, street, seat, kind, amount) VALUES (?, ?, ?, ?, ?, ?)",
+    "SELECT hand_id, street, seat, kind, amount FROM actions ORDER BY hand_id, ord",
+    [](QSqlQuery &query, const HandRecord::Action &a) {
+        query.addBindValue(a.street);
+        query.addBindValue(a.seat);
+        query.addBindValue(kindName(a.kind));
+        query.addBindValue(a.amount);
+    },
+    [](const QSqlQuery &query) -> HandRecord::Action {
+        return { query.value(1).toInt(), query.value(2).toInt(), kindFrom(query.value(3).toString()),
+            query.value(4).toLongLong() };
+    },
+    &HandRecord::actions,
+};
+
+constexpr ChildTable<HandRecord::Winner> winnersTable {
+    "INSERT INTO winners (hand_id, ord, seat, amount, hand_name) VALUES (?, ?, ?, ?, ?)",
+    "SELECT hand_id, seat, amount, hand_name FROM winners ORDER BY hand_id, ord",
+    [](QSqlQuery &query, const HandRecord::Winner &w) {
+        query.addBindValue(w.seat);
+        query.addBindValue(w.amount);
+        query.addBindValue(notNull(w.handName));
+    },
+    [](const QSqlQuery &query) -> HandRecord::Winner {
+        return { query.value(1).toInt(), query.value(2).toLongLong(), query.value(3).toString() };
+    },
+    &HandRecord::winners,
+};
+
+// Stores one list of the hand under its id and stops at the first row that fails. The position in
+// the list goes into ord so that readRows() can restore the order.
+template<typename Row>
+bool writeRows(const QSqlDatabase &db, const ChildTable<Row> &table, qint64 id, const HandRecord &hand)
+{
+    const QList<Row> &rows = hand.*(table.rows);
+    if (rows.isEmpty())
+        return true;
+    QSqlQuery query(db);
+    query.prepare(QString::fromLatin1(table.insert));
+    int ord = 0;
+    for (const Row &row : rows) {
+        query.addBindValue(id);
+        query.addBindValue(ord++);
+        table.bind(query, row);
+        if (!run(query))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole table once and appends each row to its hand; places gives the index in hands of
+// each hand id. A row without a hand there is skipped.
+template<typename Row>
+void readRows(const QSqlDatabase &db, const ChildTable<Row> &table, const QHash<qint64, qsizetype> &places,
+    QList<HandRecord> &hands)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!exec(query, QString::fromLatin1(table.select)))
+        return;
+    while (query.next()) {
+        const auto place = places.constFind(query.value(0).toLongLong());
+        if (place != places.constEnd())
+            (hands[*place].*(table.rows)).append(table.read(query));
+    }
+}
+
 } // namespace
 
 // Falls back to a number counted from one when the seat is not among the players: seat 3 becomes
@@ -195,17 +328,15 @@
     // A new file reports user_version 0. Tables and version are written in one transaction, so a
     // failure midway leaves the file at 0 and a later store can start again from nothing.
     if (version == 0) {
-        db.transaction();
+        Transaction transaction(db);
+        if (!transaction.active())
+            return false;
         for (const char *statement : schema)
-            if (!exec(query, QString::fromLatin1(statement))) {
-                db.rollback();
+            if (!exec(query, QString::fromLatin1(statement)))
                 return false;
-            }
-        if (!exec(query, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion))) {
-            db.rollback();
+        if (!exec(query, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion))
+            || !transaction.commit())
             return false;
-        }
-        db.commit();
     }
     failed_ = false;
     opened_ = true;
@@ -219,7 +350,10 @@
     if (!open())
         return 0;
     QSqlDatabase db = QSqlDatabase::database(connection_);
-    db.transaction();
+    // Every early return below rolls back what the hand has stored so far.
+    Transaction transaction(db);
+    if (!transaction.active())
+        return 0;
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("INSERT INTO hands (played_at, room, big_blind, seat, own_cards, board, street_pots,"
@@ -235,73 +369,46 @@
     q.addBindValue(joinNumbers(hand.streetPots));
     q.addBindValue(hand.pot);
     q.addBindValue(hand.net);
-    if (!run(q)) {
-        db.rollback();
-        return 0;
-    }
+    if (!run(q))
+        return 0;
     const qint64 id = q.lastInsertId().toLongLong();
-    bool ok = true;
-    // The first failed insert clears ok, which ends this loop, skips the later ones and leads to
-    // the rollback. The index goes into ord so that recent() can restore the order.
-    for (int i = 0; ok && i < hand.players.size(); ++i) {
-        const HandRecord::Player &p = hand.players[i];
-        q.prepare(
-            QStringLiteral("INSERT INTO players (hand_id, ord, seat, name, cards) VALUES (?, ?, ?, ?, ?)"));
-        for (const QVariant &v : { QVariant(id), QVariant(i), QVariant(p.seat), QVariant(notNull(p.name)),
-                 QVariant(joinNumbers(p.cards)) })
-            q.addBindValue(v);
-        ok = run(q);
-    }
-    for (int i = 0; ok && i < hand.actions.size(); ++i) {
-        const HandRecord::Action &a = hand.actions[i];
-        q.prepare(QStringLiteral(
-            "INSERT INTO actions (hand_id, ord, street, seat, kind, amount) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const QVariant &v : { QVariant(id), QVariant(i), QVariant(a.street), QVariant(a.seat),
-                 QVariant(kindName(a.kind)), QVariant(a.amount) })
-            q.addBindValue(v);
-        ok = run(q);
-    }
-    for (int i = 0; ok && i < hand.winners.size(); ++i) {
-        const HandRecord::Winner &w = hand.winners[i];
-        q.prepare(QStringLiteral(
-            "INSERT INTO winners (hand_id, ord, seat, amount, hand_name) VALUES (?, ?, ?, ?, ?)"));
-        for (const QVariant &v : { QVariant(id), QVariant(i), QVariant(w.seat), QVariant(w.amount),
-                 QVariant(notNull(w.handName)) })
-            q.addBindValue(v);
-        ok = run(q);
-    }
-    if (ok) {
-        // Only the last hands are kept; the cascade takes their rows with them.
-        q.prepare(QStringLiteral(
-            "DELETE FROM hands WHERE id NOT IN (SELECT id FROM hands ORDER BY id DESC LIMIT ?)"));
-        // AUTOINCREMENT ids grow and are not reused, so the highest are the newest: with keep at
-        // 50, storing id 51 after 1 to 50 removes id 1. A failed trim also undoes the new hand, as
-        // both share the transaction.
-        q.addBindValue(keep);
-        ok = run(q);
-    }
-    if (!ok) {
-        db.rollback();
-        return 0;
-    }
-    db.commit();
+    if (!writeRows(db, playersTable, id, hand) || !writeRows(db, actionsTable, id, hand)
+        || !writeRows(db, winnersTable, id, hand))
+        return 0;
+    // Only the last hands are kept; the cascade takes the rows of the others with them.
+    q.prepare(
+        QStringLiteral("DELETE FROM hands WHERE id NOT IN (SELECT id FROM hands ORDER BY id DESC LIMIT ?)"));
+    // AUTOINCREMENT ids grow and are not reused, so the highest are the newest: with keep at 50,
+    // storing id 51 after 1 to 50 removes id 1. A failed trim also undoes the new hand, as both
+    // share the transaction.
+    q.addBindValue(keep);
+    if (!run(q) || !transaction.commit())
+        return 0;
     return id;
 }
 
-// Reads the hands first, then fills their child lists in a second pass. If a child query fails,
-// the hand is still returned with that list empty.
+// Reads the hands first, then each child table once, whatever the number of hands. If a child
+// query fails, the hands are still returned with that list empty.
 QList<HandRecord> HandHistoryStore::recent() const
 {
     QList<HandRecord> hands;
     if (!open())
         return hands;
     QSqlDatabase db = QSqlDatabase::database(connection_);
+    // Another client may store and trim hands in the same file: within one transaction, no hand
+    // loses its rows between the queries. Nothing is written, so the rollback at the end of the
+    // scope only ends the read.
+    const Transaction transaction(db);
+    if (!transaction.active())
+        return hands;
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     if (!exec(q,
             QStringLiteral(
                 "SELECT id, played_at, room, big_blind, seat, own_cards, board, street_pots, pot, net"
                 " FROM hands ORDER BY id DESC")))
         return hands;
+    QHash<qint64, qsizetype> places;
     while (q.next()) {
         HandRecord h;
         h.id = q.value(0).toLongLong();
@@ -314,34 +421,12 @@
         h.streetPots = splitNumbers<qint64>(q.value(7).toString());
         h.pot = q.value(8).toLongLong();
         h.net = q.value(9).toLongLong();
+        places.insert(h.id, hands.size());
         hands.append(h);
     }
-    QSqlQuery rows(db);
-    for (HandRecord &h : hands) {
-        // The selected columns follow the field order of the struct, because the braces below fill
-        // it by position. ORDER BY is needed as SQL promises no order without it, and the replay
-        // reads actions in sequence.
-        rows.prepare(QStringLiteral("SELECT seat, name, cards FROM players WHERE hand_id = ? ORDER BY ord"));
-        rows.addBindValue(h.id);
-        if (run(rows))
-            while (rows.next())
-                h.players.append({ rows.value(0).toInt(), rows.value(1).toString(),
-                    splitNumbers<int>(rows.value(2).toString()) });
-        rows.prepare(
-            QStringLiteral("SELECT street, seat, kind, amount FROM actions WHERE hand_id = ? ORDER BY ord"));
-        rows.addBindValue(h.id);
-        if (run(rows))
-            while (rows.next())
-                h.actions.append({ rows.value(0).toInt(), rows.value(1).toInt(),
-                    kindFrom(rows.value(2).toString()), rows.value(3).toLongLong() });
-        rows.prepare(
-            QStringLiteral("SELECT seat, amount, hand_name FROM winners WHERE hand_id = ? ORDER BY ord"));
-        rows.addBindValue(h.id);
-        if (run(rows))
-            while (rows.next())
-                h.winners.append(
-                    { rows.value(0).toInt(), rows.value(1).toLongLong(), rows.value(2).toString() });
-    }
+    readRows(db, playersTable, places, hands);
+    readRows(db, actionsTable, places, hands);
+    readRows(db, winnersTable, places, hands);
     return hands;
 }
 
